The link-command test sends only one late reply after a refused command: an ACK. It then checks only that no datagram goes out. A panel that has answered ARM may still send a ready byte, a NAK, a fault, a data block, another ARM or its announcement. After a refused read or write, none of these may send anything, open another box, change the status or the image, or offer a transfer again. Please cover them for both commands. The existing test should also notice a message box that appears during the thirty seconds after its late ACK.

The present test issues a read or a write with no panel behind it, then delivers a single ACK byte from the panel's address, moves the virtual clock on by thirty seconds and compares the number of datagrams sent. That covers one reply and one consequence. The comment above it says that a late ACK finds no transfer to go on with, which is right, but an ACK is only one of several things a panel can say at that moment.

Two things are missing. First, the other replies of the protocol are absent: the ready byte 0x01, the NAK 0x15, the fault 0x25, a 134-byte data block, and the texts ARM and Who?. Each of them probably takes its own path inside the remote link, so a correct answer to the ACK says little about the rest. Second, an unwanted reaction need not be a datagram. A stored block changes the image, a repeated ARM could bring up its box again, and a ready byte could make the read and write items available. Comparing only the count of sent datagrams misses all three.

The thirty seconds have a similar hole. The remote link has two waits of 10000 ms, one for an ACK and one for a block, and giving up such a wait probably ends in a message box. If a refused command left one of them running, the clock would pass its deadline, yet the count of datagrams could stay the same. I therefore compare the number of boxes again after the clock has moved: one when the panel has answered ARM, none when there was no connection at all.

For the late replies I want a separate data-driven test and not a loop inside the existing one. With a row per reply and per command, a failure names the reply that caused it, and every row starts from a fresh rig, so one reply cannot prepare the ground for the next. A loop would deliver all six to the same link, and after the first wrong reaction the later results would mean nothing. The existing ACK check stays where it is, since it also runs for the case without any connection.

The new test uses only the armed starting point. Without a connection the fake socket has never been told to listen, and it passes a datagram on only while it listens, so every row would succeed without reaching the link's judgement. After an announcement and ARM the link has known this very address and port, which makes it the case where a late reply could plausibly be mistaken for a live one. Whether the socket still listens at that point does not matter to the test: the outcome has to be the same either way.

Both tests now need the same two steps, so I put them in the rig. One helper runs the announcement and delivers ARM; the other chooses between startWrite and ItemReadClick. The existing test calls them in place of its own lines, with the same calls in the same order, so what it exercises does not change. The check of the text of the ARM box stays in that test, because it belongs to the scenario described there and the new one only needs to know that a single box has been shown.

Take the data block as an example. The row carries block number 1 with 128 characters x and a valid CRC, built by the same function that describes the panel's side of the exchange. Under the present lines this datagram is never delivered, so a link that stored it would go unnoticed. Under the new lines the image is copied after the refused command and compared after the delivery. If the block were accepted, 128 bytes x would appear in the image and the comparison would fail; when it is ignored, the two copies are equal.

ARM is the other telling example. The rig has already received it once, so one box is on record before the command. Today a second ARM after the command is not tried at all. With the new row the number of boxes must still be 1 after the delivery and the thirty seconds, while a link that still heard the panel would probably show the same warning again and bring the number to 2. The announcement row is close to it: an announcement is acted on only while the wait for a panel runs, and here that wait is over, so no datagram may follow.

The image copy is taken after the command and not before it, because I do not want this test to decide what a refused read does to the image by itself; that is a separate question. The count of sent datagrams is likewise taken after the command, so that any difference comes from the late reply. The remaining checks hold the status at the text for an unconnected panel, the read and write items disabled, and TransferOp at None. They all follow from the rule that an ended connection leaves the link stand-alone and the panel unheard.

@@ -21,6 +21,21 @@
         panel->start(3s);
         link.N2Click();
     }
+
+    // The announced panel answers with ARM in place of the ready byte.
+    void announceArmed()
+    {
+        announce();
+        udp.deliver(Frames::Armed, PanelAddress, PanelPort);
+    }
+
+    void command(bool write)
+    {
+        if (write)
+            link.startWrite();
+        else
+            link.ItemReadClick();
+    }
 };
 
 } // namespace
@@ -30,6 +45,8 @@
 private Q_SLOTS:
     void commandWithoutAPanelGivesTheControlsBack_data();
     void commandWithoutAPanelGivesTheControlsBack();
+    void lateDatagramAfterARefusedCommandIsIgnored_data();
+    void lateDatagramAfterARefusedCommandIsIgnored();
 };
 
 void PanelLinkTest::commandWithoutAPanelGivesTheControlsBack_data()
@@ -49,8 +66,7 @@
     QFETCH(bool, write);
     Rig rig;
     if (before == QLatin1String("armed")) {
-        rig.announce();
-        rig.udp.deliver(Frames::Armed, PanelAddress, PanelPort);
+        rig.announceArmed();
         QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("ППК под охраной. Конфигурирование запрещено")});
         // The armed panel ended the connection: no transfer is offered any more,
         // yet a command that comes all the same must not leave the controls taken.
@@ -58,10 +74,7 @@
     }
     const auto sent = rig.udp.sent.size();
 
-    if (write)
-        rig.link.startWrite();
-    else
-        rig.link.ItemReadClick();
+    rig.command(write);
 
     QCOMPARE(rig.host.status(), QStringLiteral("ППК не подключен."));
     QVERIFY(rig.host.enabled(Item::ItemLink));
@@ -81,6 +94,46 @@
     rig.udp.deliver(QByteArray(1, char(Frames::Ack)), PanelAddress, PanelPort);
     rig.clock.advance(30s);
     QCOMPARE(rig.udp.sent.size(), sent);
+    // No wait was left running that would end in a box of its own.
+    QCOMPARE(rig.dialogs.shown().size(), before == QLatin1String("armed") ? 1 : 0);
+}
+
+void PanelLinkTest::lateDatagramAfterARefusedCommandIsIgnored_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray block =
+        Frames::toBytes(Frames::panelBlock(Frames::OpRead, 1, QByteArray(Frames::BlockDataSize, 'x')));
+    for (const bool write : {false, true}) {
+        const char* command = write ? "Записать" : "Прочитать";
+        QTest::addRow("ready byte, %s", command) << write << QByteArray(1, char(Frames::Ready));
+        QTest::addRow("NAK, %s", command) << write << QByteArray(1, char(Frames::Nak));
+        QTest::addRow("fault, %s", command) << write << QByteArray(1, char(Frames::Fault));
+        QTest::addRow("data block, %s", command) << write << block;
+        QTest::addRow("ARM again, %s", command) << write << Frames::Armed;
+        QTest::addRow("announcement, %s", command) << write << Frames::Announcement;
+    }
+}
+
+void PanelLinkTest::lateDatagramAfterARefusedCommandIsIgnored()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, datagram);
+    Rig rig;
+    rig.announceArmed();
+    rig.command(write);
+    const auto sent = rig.udp.sent.size();
+    const QByteArray image = rig.image.bytes();
+
+    rig.udp.deliver(datagram, PanelAddress, PanelPort);
+    rig.clock.advance(30s);
+
+    QCOMPARE(rig.udp.sent.size(), sent);
+    QCOMPARE(rig.dialogs.shown().size(), 1);
+    QCOMPARE(rig.host.status(), QStringLiteral("ППК не подключен."));
+    QCOMPARE(rig.image.bytes(), image);
+    QVERIFY(!rig.host.enabled(Item::ItemRead) && !rig.host.enabled(Item::ItemWr));
+    QCOMPARE(rig.link.vars().TransferOp, TransferOps::None);
 }
 
 QTEST_GUILESS_MAIN(PanelLinkTest)
